When a user drags a row or column border, the rubber line follows the pointer even past the size limits, so it can stand far from where the border lands on release. It also goes wrong if the grid scrolls during the drag. The re-evaluation call after a vertical scroll sends the line to the top of the window, and the old line is then inverted where it no longer stands, which leaves stray lines behind. The line should stop where the size limits stop the border, survive scrolling without leaving marks, and not appear when there is nothing to size. Sizes set on release should stay as they are.

The four sizing modes share a simple scheme. A press on a border inverts a strip two pixels wide at the pointer. Each move inverts the strip at the previous point and then one at the new point, and the release inverts the last strip once more. The previous strip is found through `lastX` or `lastY` in the shared drag state. So the last pointer position also serves as the record of where the line stands, and both faults in the task come from that double role.

The first fault is the preview. During a row drag the line is drawn at `y`, whatever `y` is. On release the height is `y - origin.y`, raised to 7 if it is smaller, and then passed to `SetHeight`, which applies the row's own minimum and maximum. Columns work the same way with a drag minimum of 10, followed by `LimitWidth`. None of these limits reaches the line while the button is down.

Take a row whose top is at y = 60, with the default minimum height of 14 and no maximum. The user grabs its bottom border and drags up to y = 64. Today the line stands at 64. On release the height 4 becomes 7, and `SetHeight` raises that to 14, so the border lands at 74. With the limits applied during the drag, the line stops at 60 + 14 = 74, which is where the border will be.

A column gives the same picture. With its left edge at x = 100 and the default minimum width of 20, a drag to x = 105 draws the line at 105 today, while the release gives a width of 20 and a border at 120. The new line stands at 120 from the moment the pointer passes it. A drag to x = 180, with no maximum set, shows the line at 180 both before and after the change, because no limit applies there.

To keep the preview and the result in agreement, I compute both through the same two helpers, `DraggedRowHeight` and `DraggedColumnWidth`. The column helper applies the drag minimum and then `LimitWidth`, exactly as the release does now. The row helper has to read `m_MinHeight` and `m_MaxHeight` itself, because the only row method that applies them also changes the height. The release still goes through `SetHeight`, and limiting an already limited height again gives the same value.

One case needs separate treatment. A release at exactly the press point resizes nothing, so limiting the line there would announce a change that never comes. If a column is already narrower than its minimum, for example, the line would jump away on the press alone. At the press point I therefore leave the line on the pointer, which is also where it is drawn today.

The second fault is scrolling. `LineUp` and `LineDown` call `OnMouseMove` with (-1, -1) after they scroll, and the row sizing mode allows vertical scrolling. The row drag mode already treats the arguments 0, -1, -1 as a request to evaluate the last point again. The sizing modes take them literally: with the last point at y = 110, the present lines invert the strip at 110, invert another at -1, and store -1 as the last point. The line jumps to the top edge although the pointer has not moved.

I move that check into a small helper, `UseLastPointAfterScroll`, and use it in both sizing modes and in the row drag mode, which still sets its own button flag. A real drag move carries the left button bit, so it cannot be mistaken for this call even if the pointer really is at (-1, -1). In the example above, y stays 110 and the line is worked out again from the row's new top. If the scroll moved that top from 60 to 40, the line still stands at 110 but now announces a height of 70.

Correcting the point is not enough, because scrolling probably moves the pixels of the window, and the inverted strip moves with them. Inverting the old rectangle again would then draw a new line instead of erasing the old one. I therefore keep a file-local record of the line: whether it is on the screen, its exact rectangle, and the scroll place at which it was drawn. If the scroll place is still the same, removing the line inverts the recorded rectangle. Otherwise it invalidates the window and calls `UpdateWindow`, so that the next line is drawn onto freshly painted pixels.

For the scroll place I use the first visible cell together with its origin. Comparing the origin of the dragged row or column would be simpler, but a header row probably keeps its origin while the body scrolls under it, and the line may stand in the body. The method depends on `UpdateWindow` painting before it returns, also when it is reached from within `LineDown`. That is the usual meaning of the call, but it still has to be checked against the host.

The record also clears up a smaller inconsistency. The press draws the line only if `GetCellOrigin` succeeds, yet it switches to the sizing mode in either case, and the first move there inverts the old strip unconditionally. Without a line on the screen, that call draws one. With a record of what is shown, there is nothing to take off and no stray line appears.

Similarly, a press near the left edge of column 0 sets `pressColumn` to -1. Today a line follows the pointer through that whole drag, although there is no column to size. The preview now asks for the row or column and its origin first, and shows no line when either is missing. The switch to the sizing mode and the return values stay as they are, so the rest of the state machine sees the same sequence.

The record has to live in the source file as a shared static object, because the mode classes have no member for it, and the drag state is already shared in the same way since only one grid holds the capture. The cost is that a cancelled drag can leave it marked as shown. `CancelMouseMode` repaints the whole window without passing through the release, so each border press first forgets any old line without inverting it. If the new strip equals the recorded one and nothing has scrolled, I skip the drawing, so a line held at a limit does not flicker with every move.

Tests should check that the line stops at 74 and at 120 in the examples above, and that the release gives 14 and 20. They should also check that every strip is inverted an even number of times in a drag without scrolling, and that a drag with a scroll in the middle repaints once and keeps the line at the pointer. One limit remains on what the preview promises: the release calls `FitTextColumn` afterwards, so for the text column itself the final width probably comes from that fit and not from the drag.

@@ -13,7 +13,8 @@
 // to 1 or 3 over a row or column border, to 5 on a press with Ctrl or Shift, and to 6 on a plain
 // press in a body row; a press on a border leads from 1 to 2 or from 3 to 4. Finished drags go
 // back to 0. The press cell and last point live in one shared drag state, so the mode taking over
-// can go on from where the previous one stopped. The factory makes the mode objects on demand and
+// can go on from where the previous one stopped. The rubber line of a sizing drag is recorded apart
+// from the pointer, because it stops at the size limits. The factory makes the mode objects on demand and
 // owns them.
 constexpr int kGridBorderTolerance = 3;
 constexpr int kGridRubberWidth = 2;
@@ -25,28 +26,137 @@
 constexpr int kGridCtrl = 2;
 constexpr int kGridLeftButton = 8;
 
-// The sizing modes read this point to find the rubber line they drew last, so it must be stored
-// after the old line is erased.
+// Keeps the pointer's place only. Where the rubber line of a sizing drag stands is recorded in
+// SizingRubber, since the line stops at the size limits and the pointer does not.
 void StoreLastPoint(int x, int y) {
   GridCrossDragState().lastX = x;
   GridCrossDragState().lastY = y;
 }
 
-// Inverting the same strip twice restores the pixels, so a line is removed by calling this again
-// with the same y. Nothing may repaint the strip in between, or the second call leaves a line
-// behind.
-void InvertHorizontalRubber(CGridCross& grid, int y) {
+// The arguments 0, -1, -1 of a mouse move come after a scroll and ask for the last point to be
+// evaluated again. Puts that point in their place and tells whether it did; a real move of a drag
+// carries the left button and is left alone.
+bool UseLastPointAfterScroll(int flags, int* x, int* y) {
+  if (flags != 0 || *x != -1 || *y != -1) return false;
+  *x = GridCrossDragState().lastX;
+  *y = GridCrossDragState().lastY;
+  return true;
+}
+
+// The first visible cell and where it starts: one of the two changes whenever the grid scrolls,
+// also when the row or column being sized is a fixed one and stays in place.
+struct ScrollPlace {
+  CGridCrossCellPos cell;
+  POINT origin{};
+  bool operator==(const ScrollPlace& other) const {
+    return cell == other.cell && origin.x == other.origin.x && origin.y == other.origin.y;
+  }
+};
+
+ScrollPlace GetScrollPlace(const CGridCross& grid) {
+  ScrollPlace place;
+  place.cell = grid.GetFirstVisibleCell();
+  if (!grid.GetCellOrigin(place.cell, &place.origin)) place.origin = POINT{};
+  return place;
+}
+
+// The rubber line of the sizing drag under way, as it was last drawn.
+struct RubberLine {
+  bool shown = false;
+  RECT strip{};
+  ScrollPlace place;
+};
+
+// Shared by all grids, like the drag state.
+RubberLine& SizingRubber() {
+  static RubberLine line;
+  return line;
+}
+
+// For the start of a drag: a drag that was cancelled may have left its line recorded, but the
+// repaint after the cancelling has already wiped it off the screen.
+void ForgetRubber() { SizingRubber().shown = false; }
+
+// Inverting the same strip twice restores the pixels, so the line is taken off by inverting the
+// recorded strip again. That holds only while the pixels stay in place: after a scroll the whole
+// window is painted anew instead, and at once, so that a line drawn next is not painted over.
+void RemoveRubber(CGridCross& grid) {
+  RubberLine& line = SizingRubber();
+  if (!line.shown) return;
+  line.shown = false;
+  if (GetScrollPlace(grid) == line.place) {
+    grid.GetHost()->InvertRect(&line.strip);
+    return;
+  }
+  grid.GetHost()->Invalidate();
+  grid.GetHost()->UpdateWindow();
+}
+
+// Moves the line to the strip. A line that already stands there is left alone, so it does not
+// flicker while the pointer moves beyond a size limit.
+void ShowRubber(CGridCross& grid, const RECT& strip) {
+  RubberLine& line = SizingRubber();
+  const bool sameStrip = strip.left == line.strip.left && strip.top == line.strip.top &&
+                         strip.right == line.strip.right && strip.bottom == line.strip.bottom;
+  if (line.shown && sameStrip && GetScrollPlace(grid) == line.place) return;
+  RemoveRubber(grid);
+  grid.GetHost()->InvertRect(&strip);
+  line.shown = true;
+  line.strip = strip;
+  line.place = GetScrollPlace(grid);
+}
+
+// The height a row gets from a drag. With the row starting at y = 80, a pointer at 110 gives 30,
+// while one at 84 gives 4 and is raised to 7, and then to the row's own minimum if that is larger.
+// A pointer above the row's top gives a negative height, which is raised as well.
+int DraggedRowHeight(const CGridCrossRow& row, int height) {
+  if (height <= kGridSmallestDraggedRow) height = kGridSmallestDraggedRow;
+  if (row.m_MinHeight > 0 && height < row.m_MinHeight) height = row.m_MinHeight;
+  if (row.m_MaxHeight > 0 && height > row.m_MaxHeight) height = row.m_MaxHeight;
+  return height;
+}
+
+// The drag minimum of 10 is applied first and the column's own limits after it, so LimitWidth has
+// the final word.
+int DraggedColumnWidth(const CGridCrossColumn& column, int width) {
+  if (width <= kGridSmallestDraggedColumn) width = kGridSmallestDraggedColumn;
+  return column.LimitWidth(width);
+}
+
+// Shows where the bottom of the pressed row would land if the button came up at (x, y). At the
+// press point a release resizes nothing, so the line stays on the pointer there. Without a row to
+// size no line is shown.
+void PreviewRowBorder(CGridCross& grid, int x, int y) {
+  const CGridCrossDragState& drag = GridCrossDragState();
+  const CGridCrossRow* row = grid.GetRow(drag.pressRow);
+  POINT origin{};
+  if (row == nullptr || !grid.GetCellOrigin(drag.pressRow, drag.pressColumn, &origin)) {
+    RemoveRubber(grid);
+    return;
+  }
+  const bool atPress = x == drag.pressX && y == drag.pressY;
+  const int border = atPress ? y : origin.y + DraggedRowHeight(*row, y - origin.y);
   RECT client{};
   grid.GetClientRect(&client);
-  RECT line = {client.left, y, client.right, y + kGridRubberWidth};
-  grid.GetHost()->InvertRect(&line);
-}
-
-void InvertVerticalRubber(CGridCross& grid, int x) {
+  const RECT strip = {client.left, border, client.right, border + kGridRubberWidth};
+  ShowRubber(grid, strip);
+}
+
+// The same for the right border of the pressed column.
+void PreviewColumnBorder(CGridCross& grid, int x, int y) {
+  const CGridCrossDragState& drag = GridCrossDragState();
+  const CGridCrossColumn* column = grid.GetColumn(drag.pressColumn);
+  POINT origin{};
+  if (column == nullptr || !grid.GetCellOrigin(drag.pressRow, drag.pressColumn, &origin)) {
+    RemoveRubber(grid);
+    return;
+  }
+  const bool atPress = x == drag.pressX && y == drag.pressY;
+  const int border = atPress ? x : origin.x + DraggedColumnWidth(*column, x - origin.x);
   RECT client{};
   grid.GetClientRect(&client);
-  RECT line = {x, client.top, x + kGridRubberWidth, client.bottom};
-  grid.GetHost()->InvertRect(&line);
+  const RECT strip = {border, client.top, border + kGridRubberWidth, client.bottom};
+  ShowRubber(grid, strip);
 }
 }  // namespace
 
@@ -236,14 +346,15 @@
   drag.pressColumn = pressed.column;
   if (!m_pGrid->IsValidCell(pressed.row, pressed.column)) return 0;
   POINT origin{};
-  if (m_pGrid->GetCellOrigin(pressed, &origin)) {
-    InvertHorizontalRubber(*m_pGrid, y);
-    // A press near the top edge sizes the row above, whose bottom is that border. With row 4
-    // starting at y = 80, a press at 82 sets pressRow to 3, while a press near its bottom edge
-    // keeps 4.
-    if (std::abs(y - origin.y) <= kGridBorderTolerance) drag.pressRow = pressed.row - 1;
-  }
-  // Stores the y of the rubber line just drawn, which mode 2 needs to erase it on the first move.
+  // A press near the top edge sizes the row above, whose bottom is that border. With row 4
+  // starting at y = 80, a press at 82 sets pressRow to 3, while a press near its bottom edge
+  // keeps 4.
+  if (m_pGrid->GetCellOrigin(pressed, &origin) && std::abs(y - origin.y) <= kGridBorderTolerance) {
+    drag.pressRow = pressed.row - 1;
+  }
+  // The preview reads pressRow, so it comes after the row has been settled.
+  ForgetRubber();
+  PreviewRowBorder(*m_pGrid, x, y);
   StoreLastPoint(x, y);
   m_pGrid->SetMode(2);
   return 1;
@@ -253,26 +364,25 @@
 
 int CGridCrossRowSizeMode::OnMouseMove(int flags, int x, int y) {
   m_pGrid->EndEdit();
-  // Erases the line at the previous y and draws one at the new y. Storing the point before this
-  // would leave the old line on the screen.
-  InvertHorizontalRubber(*m_pGrid, GridCrossDragState().lastY);
-  InvertHorizontalRubber(*m_pGrid, y);
+  // After a scroll the pointer is where it was, but the row's top has moved under it, so the line
+  // is worked out again for the last point.
+  UseLastPointAfterScroll(flags, &x, &y);
+  PreviewRowBorder(*m_pGrid, x, y);
   StoreLastPoint(x, y);
   return 1;
 }
 
 int CGridCrossRowSizeMode::OnLButtonUp(int flags, int x, int y) {
   CGridCrossDragState& drag = GridCrossDragState();
-  InvertHorizontalRubber(*m_pGrid, drag.lastY);
+  RemoveRubber(*m_pGrid);
   POINT origin{};
   // A release at the press point resizes nothing, so a plain click on a border keeps the height.
   // The origin is taken for pressRow, which may be the row above the one that was hit.
   if ((x != drag.pressX || y != drag.pressY) && m_pGrid->GetCellOrigin(drag.pressRow, drag.pressColumn, &origin)) {
-    int height = y - origin.y;
-    // With the row starting at y = 80, a release at 110 gives 30, while one at 84 gives 4 and is
-    // raised to 7. Releases above the row's top give a negative height and are raised as well.
-    if (height <= kGridSmallestDraggedRow) height = kGridSmallestDraggedRow;
-    if (CGridCrossRow* row = m_pGrid->GetRow(drag.pressRow); row != nullptr) row->SetHeight(height);
+    // The same height as the preview showed for this point.
+    if (CGridCrossRow* row = m_pGrid->GetRow(drag.pressRow); row != nullptr) {
+      row->SetHeight(DraggedRowHeight(*row, y - origin.y));
+    }
     // The row's height is set first, so the layout update inside the fit works with the new value.
     m_pGrid->FitTextColumn();
     m_pGrid->GetHost()->Invalidate();
@@ -312,12 +422,13 @@
   drag.pressColumn = pressed.column;
   if (!m_pGrid->IsValidCell(pressed.row, pressed.column)) return 0;
   POINT origin{};
-  if (m_pGrid->GetCellOrigin(0, pressed.column, &origin)) {
-    InvertVerticalRubber(*m_pGrid, x);
-    // As with rows, a press near the left edge belongs to the column before, so the drag changes
-    // that column's right border.
-    if (std::abs(x - origin.x) <= kGridBorderTolerance) drag.pressColumn = pressed.column - 1;
-  }
+  // As with rows, a press near the left edge belongs to the column before, so the drag changes
+  // that column's right border. Left of column 0 there is none, and the preview shows no line.
+  if (m_pGrid->GetCellOrigin(0, pressed.column, &origin) && std::abs(x - origin.x) <= kGridBorderTolerance) {
+    drag.pressColumn = pressed.column - 1;
+  }
+  ForgetRubber();
+  PreviewColumnBorder(*m_pGrid, x, y);
   StoreLastPoint(x, y);
   m_pGrid->SetMode(4);
   return 1;
@@ -327,25 +438,21 @@
 
 int CGridCrossColumnSizeMode::OnMouseMove(int flags, int x, int y) {
   m_pGrid->EndEdit();
-  // The column counterpart of the row drag: lastX still holds the place of the old line until
-  // StoreLastPoint replaces it.
-  InvertVerticalRubber(*m_pGrid, GridCrossDragState().lastX);
-  InvertVerticalRubber(*m_pGrid, x);
+  // The column counterpart of the row drag.
+  UseLastPointAfterScroll(flags, &x, &y);
+  PreviewColumnBorder(*m_pGrid, x, y);
   StoreLastPoint(x, y);
   return 1;
 }
 
 int CGridCrossColumnSizeMode::OnLButtonUp(int flags, int x, int y) {
   CGridCrossDragState& drag = GridCrossDragState();
-  InvertVerticalRubber(*m_pGrid, drag.lastX);
+  RemoveRubber(*m_pGrid);
   POINT origin{};
   if ((x != drag.pressX || y != drag.pressY) && m_pGrid->GetCellOrigin(drag.pressRow, drag.pressColumn, &origin)) {
-    int width = x - origin.x;
-    if (width <= kGridSmallestDraggedColumn) width = kGridSmallestDraggedColumn;
+    // The same width as the preview showed for this point.
     if (CGridCrossColumn* column = m_pGrid->GetColumn(drag.pressColumn); column != nullptr) {
-      // The drag minimum of 10 is applied first and the column's own limits after it, so
-      // LimitWidth has the final word.
-      column->m_Width = column->LimitWidth(width);
+      column->m_Width = DraggedColumnWidth(*column, x - origin.x);
     }
     // Column 3 is fitted again from the space now left, so widening one of the columns before it
     // narrows the text column, down to its preferred width if need be.
@@ -438,13 +545,8 @@
 
 int CGridCrossRowDragMode::OnMouseMove(int flags, int x, int y) {
   CGridCrossDragState& drag = GridCrossDragState();
-  // The arguments 0, -1, -1 ask for the last point to be evaluated again, as if the left button
-  // were still down.
-  if (flags == 0 && x == -1 && y == -1) {
-    x = drag.lastX;
-    y = drag.lastY;
-    flags = kGridLeftButton;
-  }
+  // After a scroll the last point is evaluated again, as if the left button were still down.
+  if (UseLastPointAfterScroll(flags, &x, &y)) flags = kGridLeftButton;
   if (!IsInClient(x, y)) {
     RemoveMarker();
     m_pGrid->GetHost()->SetCursor(1);
